The export checks compare GeoTIFF cells on small rasters only, so an export that misplaces rows or picks the cell type from the first part of a large grid would pass. Add coverage for large grids, both plain and run-length stored, written to GeoTIFF and read back. Cells, holes, type, no-data value, bounds and CRS must all be right, including when the last cell alone decides the type. An exported file that carries no georeferencing should fail these checks and the round trip. Cell mismatches should name column and row without flooding the output.

The header comment of this file promises that GeoTIFF round trips come back cell for cell. The export half of that promise rests on little data. The round trip uses the raster that the comment on the DEM describes as 7 x 5, and the test of the narrowest type compares `back.values` with the short list in `c.values`. Both are good at pinning rules, but neither says anything about an export that has to deal with many rows.

Size matters for two kinds of mistake. An exporter probably handles a large grid in pieces, and a piece written at the wrong row offset is invisible when the whole grid fits in one piece. The type is also chosen from the cells, so an exporter that looked at only part of a large grid could choose a type too narrow for the rest. I have to check neither suspicion in the tool to want a test for both.

So I want a test that builds grids of 1500 x 1100 cells, exports them and reads the result back. I build them with `MakeGrid` and do not import a GeoTIFF first. `GridRecipe` carries the cell format, the compression, the bounds, the value range and the CRS, so the input is fixed exactly, and a failure then points at the export and not at an import that ran before it.

The cells follow the pattern `offset + i % modulus`, with every 977th cell set to `kNoValue`. With a modulus of 30011 and 1500 columns, cell 0 of row 1 expects 1500, and row 2 expects 3000 there. The numbers 1500 and 30011 share no factor, so moving a row up or down by any distance inside the 1100 rows changes its contents. The Byte case uses a modulus of 200, where the plain values line up again after two rows, but the holes at multiples of 977 still give such a shift away.

The last cell is set on its own, through a `last` field. In the UInt16 case all other values lie between 0 and 30010, and the last one is 65534, so only a look at the whole grid leads to UInt16 with 65535 as no-data. In the two double cases the last cell is 0.5 or 0.1 and is the only fraction in the grid. 0.5 is exact in 32 bits and leads to Float32, while 0.1 is not and needs Float64. In both cases the no-data value is NaN.

The value range in the recipe needs care. `GridRecipe` has `minVal` and `maxVal` with defaults of 0, and the tool may well trust the range in the grid header when it picks a type. I therefore set the range from the pattern and the last cell together. For the Int16 case that gives -5 as the minimum and 30010 as the maximum. The `kNoValue` holes stay out of the range, since they are not values.

Two of the cases use `grid9::kRunLength`. The cells of such a grid reach a reader by decoding chunks of rows, which is a different path from a file mapped whole, and a large grid is where it has something to do. I keep run-length storage to integer cells. Scaled storage codes its values between a minimum and a maximum, so an exact comparison would be the wrong demand there, and I leave it out.

The comparison itself now needs a decision. The two existing export loops each spell out the same test, namely that a hole equals `back.nodata` or that both are NaN, and the import loop has a simpler form of it. A further copy in the new test would make the rule harder to keep consistent. I move it into `IsNull` and `ExpectCells`, which take the no-data value of each side, because a grid marks holes with `kNoValue` while a raster uses its own value.

Nothing may get weaker by this. In the round trip, the loops treat every index with `i % 6 == 5` as a hole, and `Dem` should put `source.nodata` at just those places, so deriving holes from `source.values` should select the same cells. Take cell 5 of the Int16 DEM. Today `EXPECT_EQ(g.values[5], kNoValue)` checks it, and with the helper `IsNull(want[5], -32768)` is true, so `IsNull(got[5], kNoValue)` must be true as well. Both forms accept -2147483648 and reject anything else.

One point gets stricter. For a cell that has a value, the helper asks for equality and also that the value read back is not the no-data value of that side. Suppose a Byte file held 255 as data and declared 255 as no-data. The current loop in the narrowest type test accepts that cell, because 255 equals 255, and only the separate checks of `back.type` and `back.nodata` could notice. With the helper the cell itself fails, which is what a null that no cell holds should mean.

Reporting matters at this size. The present loops raise one failure per wrong cell, which is harmless on 35 cells and useless on 1,650,000. `ExpectCells` prints the first five mismatches with column and row, counts all of them and then requires the count to be 0. The size check stays an `ASSERT_EQ` inside the helper, so a file that failed to open ends the comparison before any element is touched.

`ReadRaster` also has a gap that the new checks would inherit. It calls `GetGeoTransform` and throws the result away, so `georeferenced` never reflects the file. For a GeoTIFF without a geotransform, the field today keeps the value it started with, whereas with the result compared to `CE_None` it becomes false. The round trip and the large export can then both require it to be true, next to the comparison of the six numbers.

The bounds in the new test are 1000 to 4000 in x and 5000 to 7200 in y, so cells are 2 x 2. The expected geotransform is 1000, 2, 0, 7200, 0, -2, with the first row at the north edge, which matches the recipe putting row 0 in the north. Comparing the cells in file order against the recipe is therefore right without any flip, and a file written upside down fails on both counts.

What the test should pin down, then, is the type, the no-data value, the placement, the CRS and the cells for six combinations of values and storage, plus a directory that holds only the grid and the GeoTIFF. The expected types follow the rules that the small cases already establish, so I expect the tool as it stands to satisfy them. The cost is a few GeoTIFFs of moderate size per run, each in its own `TempDir`. The header comment also gets a mention of large grids.

@@ -1,7 +1,7 @@
 // import and export through GDAL's formats: GeoTIFF round trips cell for
-// cell with the CRS and no-data, the .prj beside a text grid, CRS names in
-// info, and formats gridtool cannot write refused. Without GDAL, the tool
-// says it was built without it.
+// cell with the CRS and no-data, large grids in either direction, the .prj
+// beside a text grid, CRS names in info, and formats gridtool cannot write
+// refused. Without GDAL, the tool says it was built without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +115,8 @@
   r.columns = ds->GetRasterXSize();
   r.rows = ds->GetRasterYSize();
   r.bands = ds->GetRasterCount();
-  ds->GetGeoTransform(r.gt);
+  // GDAL fills in a default transform for a file that has none, so only the result tells.
+  r.georeferenced = ds->GetGeoTransform(r.gt) == CE_None;
   GDALRasterBand* band = ds->GetRasterBand(1);
   r.type = band->GetRasterDataType();
   int has = 0;
@@ -137,6 +138,27 @@
     r.values.clear();
   GDALClose(ds);
   return r;
+}
+
+// Whether v marks a cell without a value where `nodata` is the no-data value. NaN never equals
+// itself, so a no-data value of NaN has to be tested with isnan on both sides.
+bool IsNull(double v, double nodata) { return v == nodata || (std::isnan(nodata) && std::isnan(v)); }
+
+// Expects the same cells in the same order, each side with its own no-data value: a hole has to be
+// a hole on both sides, and any other cell has to be equal and must not read as a hole. The first
+// five mismatches are printed and the rest only counted.
+void ExpectCells(const std::vector<double>& got, double gotNodata, const std::vector<double>& want,
+                 double wantNodata, int columns) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool hole = IsNull(got[i], gotNodata);
+    const bool right = IsNull(want[i], wantNodata) ? hole : (!hole && got[i] == want[i]);
+    if (!right && wrong++ < 5) {
+      ADD_FAILURE() << "column " << i % columns << ", row " << i / columns << ": " << got[i] << ", not " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A 7 x 5 DEM in UTM zone 31N of 30 m cells, holes where no-data is.
@@ -181,14 +203,7 @@
     EXPECT_STREQ(g.header.coordSys, "EPSG:32631");
     const double mbr[4] = {500000, 4650000 - 150, 500000 + 210, 4650000};
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(g.header.mbr[i], mbr[i]) << i;
-    ASSERT_EQ(g.values.size(), source.values.size());
-    for (std::size_t i = 0; i < g.values.size(); ++i) {
-      if (i % 6 == 5) {
-        EXPECT_EQ(g.values[i], kNoValue) << i;
-      } else {
-        EXPECT_EQ(g.values[i], source.values[i]) << i;
-      }
-    }
+    ExpectCells(g.values, kNoValue, source.values, source.nodata, source.columns);
 
     r = RunTool({"info", dir.File("g.grid9")});
     EXPECT_NE(r.out.find("coordinate system: EPSG:32631 (WGS 84 / UTM zone 31N)"), std::string::npos) << r.out;
@@ -211,17 +226,9 @@
       } else {
         EXPECT_EQ(back.nodata, -32768);
       }
+      EXPECT_TRUE(back.georeferenced);
       for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(back.gt[i], source.gt[i]) << i;
-      ASSERT_EQ(back.values.size(), source.values.size());
-      for (std::size_t i = 0; i < back.values.size(); ++i) {
-        if (i % 6 == 5) {
-          // NaN never equals itself, so a hole whose no-data value is NaN has to be tested with
-          // isnan on both sides.
-          EXPECT_TRUE(back.values[i] == back.nodata || (std::isnan(back.nodata) && std::isnan(back.values[i]))) << i;
-        } else {
-          EXPECT_EQ(back.values[i], source.values[i]) << i;
-        }
-      }
+      ExpectCells(back.values, back.nodata, source.values, source.nodata, source.columns);
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"g.grid9", "in.tif", "out.gtiff", "out.tif"}));
   }
@@ -360,14 +367,7 @@
       EXPECT_EQ(back.nodata, c.nodata);
     }
     EXPECT_EQ(back.epsg, 32631);
-    ASSERT_EQ(back.values.size(), c.values.size());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      if (c.values[i] == kNoValue) {
-        EXPECT_TRUE(back.values[i] == back.nodata || (std::isnan(back.values[i]) && std::isnan(back.nodata))) << i;
-      } else {
-        EXPECT_EQ(back.values[i], c.values[i]) << i;
-      }
-    }
+    ExpectCells(back.values, back.nodata, c.values, kNoValue, static_cast<int>(c.values.size()));
   }
 
   // A type that cannot hold the values (and a null) is refused, and no file is left.
@@ -604,6 +604,67 @@
   }
 }
 
+// Grids of 1500 x 1100 cells written to a GeoTIFF: the cells, their order and
+// the narrowest type come out right, for plain and for run-length storage.
+TEST(GdalFormats, ExportWritesLargeGridsCellForCell) {
+  const double nan = NAN;
+  struct Case {
+    const char* name;
+    grid9::CellFormat format;
+    grid9::CellCompression compression;
+    double offset, modulus;  // cells offset + i % modulus, every 977th without a value
+    double last;             // the very last cell
+    GDALDataType want;
+    double nodata;
+  };
+  // In the UInt16 case and in both float cases the last cell alone decides the type: without it,
+  // whole numbers up to 30010 would be all there is.
+  const std::vector<Case> cases = {
+      {"Byte", grid9::kLongCells, grid9::kUncompressed, 0, 200, 7, GDT_Byte, 255},
+      {"Int16, run-length", grid9::kLongCells, grid9::kRunLength, 0, 30011, -5, GDT_Int16, -32768},
+      {"UInt16 for the last cell", grid9::kLongCells, grid9::kUncompressed, 0, 30011, 65534, GDT_UInt16, 65535},
+      {"Int32, run-length", grid9::kLongCells, grid9::kRunLength, 100000, 30011, 7, GDT_Int32, -2147483648.0},
+      {"Float32 for the last cell", grid9::kDoubleCells, grid9::kUncompressed, 0, 30011, 0.5, GDT_Float32, nan},
+      {"Float64 for the last cell", grid9::kDoubleCells, grid9::kUncompressed, 0, 30011, 0.1, GDT_Float64, nan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    GridRecipe g;
+    g.columns = 1500;
+    g.rows = 1100;
+    g.format = c.format;
+    g.compression = c.compression;
+    g.coordSys = "EPSG:32631";
+    const double mbr[4] = {1000, 5000, 1000 + 2 * 1500, 5000 + 2 * 1100};
+    std::copy(mbr, mbr + 4, g.mbr);
+    g.values.resize(static_cast<std::size_t>(g.columns) * g.rows);
+    for (std::size_t i = 0; i < g.values.size(); ++i)
+      g.values[i] = i % 977 == 0 ? kNoValue : c.offset + static_cast<double>(i % static_cast<std::size_t>(c.modulus));
+    g.values.back() = c.last;
+    // The range covers the last cell too and leaves the cells without a value out.
+    g.minVal = std::min(c.offset, c.last);
+    g.maxVal = std::max(c.offset + c.modulus - 1, c.last);
+    ASSERT_TRUE(MakeGrid(dir.File("g.grid9"), g));
+
+    ToolResult r = RunTool({"export", dir.File("g.grid9"), dir.File("o.tif")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Raster back = ReadRaster(dir.File("o.tif"));
+    EXPECT_EQ(back.columns, g.columns);
+    EXPECT_EQ(back.rows, g.rows);
+    EXPECT_EQ(back.type, c.want) << GDALGetDataTypeName(back.type);
+    ASSERT_TRUE(back.hasNodata);
+    EXPECT_TRUE(IsNull(c.nodata, back.nodata)) << back.nodata;
+    EXPECT_EQ(back.epsg, 32631);
+    // Row 0 of the grid is the northern one, and so is the file's first.
+    EXPECT_TRUE(back.georeferenced);
+    const double gt[6] = {1000, 2, 0, 5000 + 2 * 1100, 0, -2};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(back.gt[i], gt[i]) << i;
+    ExpectCells(back.values, back.nodata, g.values, kNoValue, g.columns);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"g.grid9", "o.tif"}));
+  }
+}
+
 // A float band read once (--type fixes the cell type) or twice refuses an
 // infinite cell, and integer cells a value beyond their range, naming the
 // first such cell, and leaves no output.
